The main-window test fixture hides its own setup failures. Init ignores a temporary root, program folder or samples link that could not be made. WriteFile and SavePicture only print a warning and return the path, and WriteGermanLanguage never checks its folder or whether its bytes were written. A test then runs against missing files, and either fails somewhere misleading or passes for the wrong reason. When any of this setup fails, or the linked samples folder is missing, the running test should fail with a message saying what went wrong. Successful setups must behave as they do now.

The fixture prepares folders and files that a test then trusts. Today most of the calls that prepare them can fail without the test knowing. Init discards the results of mkpath and QFile::link, WriteFile and SavePicture turn a failure into a qWarning, and WriteGermanLanguage checks that its two files open but not that anything reaches them. The common need is that failed setup counts as a failed test, at the place where it happens.

The worst case is the temporary root. When QTemporaryDir cannot create its folder, path() and filePath() both give an empty string. QDir on an empty path means the current directory, so the present mkpath call makes a folder named program wherever the test was started. exeFolder becomes empty as well, and the samples link is then attempted at "/samples". So Init has to check isValid() before it derives any path from root, and stop there if the check fails.

The samples link has two ways to go wrong. The link call itself can fail, and its result is ignored today. On Unix it can also succeed while the target does not exist, because a symbolic link may point at nothing. Checking only the result of the call would miss that second case, so I also ask QFileInfo whether the link leads to a folder. QFileInfo follows the link, which is the question a test cares about.

I call link on a QFile object for kSamples instead of using the static function, because the object keeps an errorString for the message. The result goes into a local variable before the check. The order in which a call's arguments are evaluated is unspecified, and QVERIFY2 may pass both its condition and its description to one call. If the link were made inside the condition, the message could be built before the error exists.

WriteFile has a quieter gap besides the warning. It compares the return value of write with bytes.size(), but QFile buffers small writes, so that comparison can hold before anything has reached the disk. A full disk would show up only when the destructor closes the file, and nobody looks at the result of that. Calling flush and requiring it to succeed brings the error out while it can still be reported.

WriteGermanLanguage has the same buffering gap and checks even less, since neither of its write calls is compared with anything. Its mkpath result is dropped too, so a missing Languages folder surfaces as a failed open of the table. The QVERIFY there does fail the test, but its text is the expression table.open(QIODevice::WriteOnly), which names neither the path nor the reason. Both files can go through the same checked write that WriteFile needs, so one small function in the anonymous namespace serves all three writes.

The obvious tool is QVERIFY2, and in Init it fits directly because Init returns void. WriteFile and SavePicture return a QString, however, and the QtTest macros contain a bare return, which does not compile in such a function. I therefore put QFAIL in a void function of its own, FailTest, and call that. The alternative would be to make the two members void or let them return an optional, but callers use the returned path inline: tst_action_row.cpp passes the result of SavePicture straight to OpenPictureFile. Their signatures have to stay.

This choice has a consequence worth stating. FailTest marks the running test as failed, but it returns only from itself, so a test that called WriteFile continues with the path it was given. That is acceptable: the failure is already recorded with its cause, and any later complaint follows from it. Returning an empty string instead would only add a second, less clear symptom, so the path is still returned.

The two functions that make folders and write bytes also return a bool. Init uses it to stop when the program folder cannot be made, and WriteGermanLanguage uses it to stop before it writes later files. That keeps the present property that German.lang.txt is not written when the table could not be opened, and extends it to a table whose bytes could not be written.

Take WriteFile with the name "missing/settings.ini" and the bytes "KeepHistory=0", where no folder named missing exists in the root. Under the present lines open fails, a warning "cannot write" with the path is printed, and the test carries on with a path to nothing. A test that expects default behaviour could then pass without its input ever having existed. Under the new lines the same call fails the test with "cannot write", the path and the system's reason, and still returns the path. With the name "settings.ini" the file is written with the same 13 bytes as before, and no failure is recorded.

For SavePicture, take the name "blank.xyz" with a valid picture. The suffix names no image format, so save returns false and the present code only warns. I write through QImageWriter instead, which likewise picks the format from the suffix when none is given, and which can say why it failed. The test then fails with the path and that reason. A null picture ends the same way, while "blank.png" produces a PNG as it does today.

Early returns from Init need a look at what they leave behind. SetExceptionSink stays at the end of Init, after every check, so a failed Init does not install a sink that captures this. The queues are also cleared after the checks, but that does no harm: QtTest does not run a test function whose init has failed, and the next successful Init clears them. The test classes call Init directly from init(), so a failure inside it is seen there.

The risk is an existing test that unknowingly lives with a failed write and would now turn red. The uses I know of write plain names into the root, which succeed whenever the root is valid. The samples check asks for nothing new in practice either, since tst_main_window.cpp already opens a file under kSamples. It still has to be checked that no test passes WriteFile a name in a subfolder that does not exist, because such a test has probably never had its file.

The existing suites pin down the successful path, since they depend on the folders, pictures and language files being there. The failing path could be covered by a small test that announces the expected message with QEXPECT-style handling only with difficulty, because the failure is recorded inside the fixture. A manual check is more practical: point the temporary directory at a location that is not writable, and confirm that init fails with the root message and that no program folder appears in the current directory.

@@ -2,8 +2,9 @@
  * Builds a throwaway folder for each test. Init makes a temporary root with a program folder
  * (holding a link to the samples) and a config folder, and it resets the queues. Environment
  * points the form at these folders and gives it an open-file dialog that answers from `answers`.
- * Init has to run before any other member, since each of them uses root. Cleanup drops the root
- * and with it every file written.
+ * Init has to run before any other member, since each of them uses root. A folder, link or file
+ * that cannot be made fails the running test, with a message that says which. Cleanup drops the
+ * root and with it every file written.
  */
 #include "support/MainWindowFixture.h"
 
@@ -13,21 +14,60 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
 #include <QTest>
 #include <QWidget>
 
 namespace {
 const QString kSamples = QStringLiteral(LANTRIX_SOURCE_DIR "/samples");
+
+// Fails the running test with `message`. QFAIL returns from the void function it stands in, so
+// functions that give a value call it through this one.
+void FailTest(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Makes `folder` with the folders above it. When it cannot, the test fails and this gives false.
+bool MakeFolder(const QString& folder)
+{
+    const bool made = QDir().mkpath(folder);
+    if (!made)
+        FailTest(QStringLiteral("cannot make the folder %1").arg(folder));
+    return made;
+}
+
+// Writes `bytes` to `path`. When it cannot, the test fails and this gives false. The flush brings
+// out an error that the file's buffer would otherwise hide until the file closes.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        FailTest(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return written;
+}
 } // namespace
 
 void TMainWindowFixture::Init()
 {
     root = std::make_unique<QTemporaryDir>();
-    QDir(root->path()).mkpath(QStringLiteral("program"));
+    // A root that was not made gives empty paths, which would lead outside any temporary folder.
+    QVERIFY2(root->isValid(),
+             qPrintable(QStringLiteral("cannot make the temporary root: %1").arg(root->errorString())));
     exeFolder = root->filePath(QStringLiteral("program"));
+    if (!MakeFolder(exeFolder))
+        return;
     // The link stands in the program folder, so samples are found as beside the executable.
-    QFile::link(kSamples, exeFolder + QStringLiteral("/samples"));
+    const QString link = exeFolder + QStringLiteral("/samples");
+    QFile samples(kSamples);
+    const bool linked = samples.link(link);
+    QVERIFY2(linked, qPrintable(QStringLiteral("cannot link %1: %2").arg(link, samples.errorString())));
+    // A link to a missing folder can be made all the same, so it is followed too.
+    QVERIFY2(QFileInfo(link).isDir(), qPrintable(QStringLiteral("no samples folder at %1").arg(kSamples)));
     configFolder = root->filePath(QStringLiteral("config"));
     answers.clear();
     dialogFolders.clear();
@@ -89,32 +129,31 @@
 QString TMainWindowFixture::WriteFile(const QString& name, const QByteArray& bytes)
 {
     const QString path = root->filePath(name);
-    QFile file(path);
-    // A failure only warns; the path is returned anyway.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qWarning("cannot write %s", qPrintable(path));
+    // A failure fails the test; the path is returned anyway.
+    WriteBytes(path, bytes);
     return path;
 }
 
 QString TMainWindowFixture::SavePicture(const QString& name, const QImage& picture)
 {
     const QString path = root->filePath(name);
-    if (!picture.save(path))
-        qWarning("cannot save %s", qPrintable(path));
+    // The name's suffix chooses the format. A failure is handled as in WriteFile.
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        FailTest(QStringLiteral("cannot save %1: %2").arg(path, writer.errorString()));
     return path;
 }
 
 void TMainWindowFixture::WriteGermanLanguage(const QByteArray& lines)
 {
-    QDir(exeFolder).mkpath(QStringLiteral("Languages"));
-    QFile table(exeFolder + QStringLiteral("/Languages/LanguageCodes.csv"));
-    // QVERIFY returns from this function on failure, so later files are not written.
-    QVERIFY(table.open(QIODevice::WriteOnly));
+    const QString folder = exeFolder + QStringLiteral("/Languages");
+    // Each step has failed the test when it gives false; later files are then not written.
+    if (!MakeFolder(folder))
+        return;
     // Maps code 1031 to the file written below.
-    table.write("1031,German.lang.txt\r\n");
-    QFile german(exeFolder + QStringLiteral("/Languages/German.lang.txt"));
-    QVERIFY(german.open(QIODevice::WriteOnly));
-    german.write(lines);
+    if (!WriteBytes(folder + QStringLiteral("/LanguageCodes.csv"), QByteArrayLiteral("1031,German.lang.txt\r\n")))
+        return;
+    WriteBytes(folder + QStringLiteral("/German.lang.txt"), lines);
 }
 
 QColor TMainWindowFixture::PaneColour(const QWidget* pane)
